Loading benchmark articles into a database that already holds some numbers the new ones from MA000001 again, so a second load repeats article numbers that are already taken. Since articles are looked up by number, each load should add the requested count under numbers that follow the highest load-test number already stored. A first load into a database without such articles must give the same numbers as today.

Masse runs its loop from k = 1 to anzahl, and the article number comes from k, so k = 1 gives "MA000001". The start value is fixed, and nothing in the function looks at what the table already holds. The function is therefore only right for the first load. The back end calls Masse with the configured article count on its database, which is a file and can outlive one run. Whether a second start really reaches that call on a filled database still has to be checked, but the function itself promises further articles and does not keep that promise.

With anzahl = 3 on a database without load-test articles, k runs over 1, 2 and 3 and produces MA000001 to MA000003. A second call with 3 produces exactly the same three numbers. Depending on whether the column is declared unique, that either stores duplicates or makes the insert fail and rolls the load back. With the new start value, the second call reads 3 as the highest stored number, k runs over 4, 5 and 6, and the numbers are MA000004 to MA000006. The first call reads 0 and behaves as before.

I keep k as the running number and only move its range, instead of adding an offset where the number is formatted. The directories are assigned by k % 8, so the round-robin distribution also continues where the previous load stopped, and the loop body needs no change. Ignoring rows that already exist would be another way, but a second call would then add fewer articles than requested, possibly none. Counting the existing rows is also weaker: if one article in the middle has been deleted, the count points at a number that is still in use, whereas the maximum does not.

The maximum has to be numeric. The padding stops at six digits, and as text "MA1000000" sorts before "MA999999", so a text maximum would stay at 999999 and the next load would collide with MA1000000. The query therefore casts the part after "MA" to an integer. It also accepts only numbers that consist of "MA" and digits, so an article such as "MA9999X" does not shift the numbering. On an empty selection MAX yields NULL, which Zahl reads as 0. I read the value after the transaction has been opened. TTransaktion begins with BEGIN IMMEDIATE, so no other connection can insert between the read and the inserts.

An anzahl of 0 or less still inserts nothing, because the end of the range then lies below its start. A test should call Masse twice with a small count and check that the article numbers are distinct and consecutive, and that the first call starts at MA000001. A second case should store MA999999 and MA1000000 beforehand and expect the next article to be MA1000001.

@@ -495,6 +495,16 @@
 // Load-test articles are spread round-robin over these 8 directories by k % 8.
 const std::array<long long, 8> masseVerzeichnisse{11, 12, 13, 20, 31, 32, 311, 40};
 
+// The highest k among the load-test articles already stored, or 0 when there are none, because MAX
+// over no rows is NULL and Zahl reads that as 0. Only "MA" followed by nothing but digits counts.
+// The cast makes the comparison numeric: as text, "MA1000000" would sort before "MA999999".
+long long LetzteMassenummer(TDatenbank& db) {
+    auto anweisung = db.Vorbereiten("SELECT MAX(CAST(SUBSTR(artikelnummer, 3) AS INTEGER)) "
+                                    "FROM artikel WHERE artikelnummer GLOB 'MA[0-9]*' "
+                                    "AND artikelnummer NOT GLOB 'MA*[^0-9]*'");
+    return anweisung.Schritt() ? anweisung.Zahl(0) : 0;
+}
+
 } // namespace
 
 namespace ArtikelDemodaten {
@@ -515,7 +525,12 @@
     // Masse opens its own transaction and confirms it only after every row has been inserted.
     TTransaktion transaktion(db);
     auto anweisung = ArtikelAnweisung(db);
-    for (long long k = 1; k <= anzahl; ++k) {
+    // k continues after the articles of earlier calls, so that no number is given twice. On a
+    // database without load-test articles it starts at 1. The value is read inside the
+    // transaction, so no other connection can add articles between the read and the inserts.
+    const long long vorhanden = LetzteMassenummer(db);
+    const long long letzte = vorhanden + anzahl;
+    for (long long k = vorhanden + 1; k <= letzte; ++k) {
         char nummer[32];
         // %06lld pads to six digits, so k = 1 gives "MA000001". From k = 1000000 on, the number
         // simply grows longer.
